Registration makes Pixora the default for the two file types in the user's mimeapps.list, and in no other list. A desktop environment may have its own list in the same config folder, named with the desktop's name before "-mimeapps.list", and its entries win over the general one. If such a list already names another program for a project or card file, registration reports success, yet the file still opens elsewhere. Registration should take over those existing entries too, leave the lists' other content alone, create no desktop list, and report a list it cannot read or write as it does for mimeapps.list.

The last file that registerFileTypes handles before the database tools is mimeapps.list in the config folder. It reads the text, passes it through withPixoraDefaults and writes the result if it differs. No other defaults list is touched.

That is not enough on a freedesktop system. The rules for MIME associations let a desktop have its own list beside the general one, with the desktop's lowercased name and a hyphen in front of mimeapps.list. While that desktop runs, its list is consulted first. An entry there for one of our types therefore hides the entry we have just written, and the run still ends with success, because nothing failed.

Take a desktop list that holds the heading [Default Applications] and the line application/x-vk-mmc=viewer.desktop. Under the present lines, mimeapps.list gets application/x-vk-mmc=pixora.desktop; while the desktop list keeps viewer.desktop, so a card still opens in the viewer on that desktop. Under the new lines, the desktop list's entry becomes application/x-vk-mmc=pixora.desktop; as well, and both lists agree.

The simplest approach would be to run withPixoraDefaults on each desktop list, but that does too much. It inserts an entry for a type that has none, and creates the whole group when the group is missing. A desktop list that is silent about our types needs neither, since the lookup then falls through to mimeapps.list, which already names Pixora. So I want a second, narrower merge that only replaces entries which exist.

In the example above, the project type has no line in the desktop list. The narrow merge leaves it that way and rewrites just the card line. A desktop list with no defaults group, or with a group that mentions neither type, comes out with the same bytes, and writeIfChanged then has nothing to write.

Both merges need the same two steps: finding the bounds of the defaults group and rewriting the entries of one key inside it. Today both steps sit inline in withPixoraDefaults. I move them into findDefaults and rewriteEntries, so that the two merges cannot drift apart on details such as blanks around the key or duplicate entries. As now, the first group with the heading is the one that counts, and duplicate entries in it all get Pixora's value.

withPixoraDefaults has to keep its results exactly, because the tests check its output and also check that applying it twice gives the same bytes. The search for the heading and the search for the next line starting with a bracket keep their conditions. The insertion point is still computed from end, and end still grows by one with an inserted line. The entry text is still the key, an equals sign, pixora.desktop and a semicolon; it just comes from one small helper, which projectEntries uses too.

The narrow merge treats the final newline differently. withPixoraDefaults takes off the empty piece after the last newline and always ends its result with a newline, which it needs in order to insert lines properly. withDefaultsReplaced inserts nothing, so it can split at newlines and join again with the empty piece still in place. A text without a final newline then stays without one, and a list that has nothing for us is not rewritten for the sake of a newline. When findDefaults finds no group it returns -1 for both bounds, so the loop in rewriteEntries starts at 0 with an end of -1 and does not run.

To choose the desktop lists, I could read XDG_CURRENT_DESKTOP and build names from it. That would cover just the session in which Hookwell happens to run, and would miss a user who later logs in to another desktop or runs the registration from a plain console. Listing the config folder for names that end in -mimeapps.list does not depend on the session, and it finds files that really exist, so no new list is ever created. The general mimeapps.list does not match this pattern, because the pattern requires the hyphen.

The listing asks for files, so a folder with a matching name is skipped. It is case sensitive, because Qt otherwise matches name filters without regard to case and the names in question are fixed. Sorting by name gives a stable order, which makes the contents of changedFiles predictable when several desktop lists change.

Reading a list needs the same care in both cases. A list that exists but cannot be opened must not be treated as empty, since for mimeapps.list that would wipe the user's other defaults. I move this reading into updateList, which takes the path and the merge to apply and returns an error text, as the other helpers do. The message for an unreadable file stays the same, with the path and Qt's error text filled in.

A caller can notice two things. Desktop lists that were rewritten appear in changedFiles, and a desktop list that cannot be read or written now ends the run with ExitWriteFailed, which is 3, before the tools run. I considered skipping such a list silently, but an unreadable list may be the very one that sends the files to another program, so a success report would be misleading. mimeapps.list is handled first, so it is already in place if a desktop list then fails. A list that can be read and already agrees is not opened for writing, so a read-only file that is already right does no harm.

A repeated run stays quiet. Once an entry holds Pixora's value, rewriting it gives the same line, the joined text equals the file, and writeIfChanged returns without noting the path. A config folder without desktop lists gives an empty listing, so the result there is the same as today. The comment at the top of the file describes the order of the work, so it has to mention the desktop lists and the new helper.

A test should put a desktop list with a foreign card entry, an unrelated type and another group into the config folder, register, and expect just the card line to change and no project line to appear. A second registration should report no changed files. Another case should use a desktop list without either type and without a final newline, and expect the same bytes afterwards. A last one should check that registering with just mimeapps.list present, or with no list at all, leaves no desktop list behind. The existing withPixoraDefaults cases should pass unaltered, which guards the move into the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that tie two file types to Pixora and installs them for one user.
  * registerFileTypes checks the program and the target folders before it writes anything, then
- * writes the type package, icons and desktop entry, merges the defaults into mimeapps.list, and
- * last runs the database tools over the finished folders. The builders touch no files;
- * writeIfChanged and runTool do the outside work and note it in the shared Outcome. Errors travel
+ * writes the type package, icons and desktop entry, merges the defaults into mimeapps.list, takes
+ * over the two types in the desktops' own lists beside it, and last runs the database tools over
+ * the finished folders. The builders touch no files; writeIfChanged, updateList and runTool do the
+ * outside work and note it in the shared Outcome. Errors travel
  * as text, where an empty string means success, until registerFileTypes turns them into an exit
  * code.
  */
@@ -107,12 +108,83 @@
         + label + "</text>\n</svg>\n";
 }
 
+constexpr char DefaultsHeading[] = "[Default Applications]";
+
+// The line that makes Pixora the default application of one type, without a newline.
+QByteArray defaultEntry(const QByteArray& mimeType)
+{
+    return mimeType + '=' + DesktopFileName + ';';
+}
+
 QByteArray projectEntries()
 {
     // Used only when the defaults group has to be created; an existing group is edited line by
     // line in withPixoraDefaults.
-    const QByteArray value = QByteArray(DesktopFileName) + ';';
-    return QByteArray(ProjectMimeType) + '=' + value + '\n' + CardMimeType + '=' + value + '\n';
+    return defaultEntry(ProjectMimeType) + '\n' + defaultEntry(CardMimeType) + '\n';
+}
+
+// Where a group lies in a list's lines: its heading, and one past its last line.
+struct GroupRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the first defaults group; both bounds are -1 when there is none.
+GroupRange findDefaults(const QList<QByteArray>& lines)
+{
+    qsizetype start = 0;
+    while (start < lines.size() && lines[start].trimmed() != DefaultsHeading)
+        ++start;
+    if (start == lines.size())
+        return {-1, -1};
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
+        ++end;
+    return {start, end};
+}
+
+// Gives the entries of `key` in the group Pixora's value. False when the group has none.
+bool rewriteEntries(QList<QByteArray>& lines, qsizetype start, qsizetype end, const QByteArray& key)
+{
+    bool found = false;
+    // The loop does not stop at the first hit, so duplicate entries all get the same value.
+    // Any programs the line listed before are replaced.
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const qsizetype eq = lines[i].indexOf('=');
+        if (eq > 0 && lines[i].left(eq).trimmed() == key) {
+            lines[i] = defaultEntry(key);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// For a desktop's own list: replaces the entries of both types but adds none, since a type that
+// is missing there is looked up in mimeapps.list. Other texts come back byte for byte.
+QByteArray withDefaultsReplaced(const QByteArray& existing)
+{
+    QList<QByteArray> lines = existing.split('\n');
+    const auto [start, end] = findDefaults(lines);
+    for (const char* key : {ProjectMimeType, CardMimeType})
+        rewriteEntries(lines, start, end, key);
+    return lines.join('\n');
+}
+
+// Passes the text of the list at `path` through `merge` and writes the result if it differs.
+// Empty text on success.
+QString updateList(const QString& path, QByteArray (*merge)(const QByteArray&), Outcome& outcome)
+{
+    QFile list(path);
+    QByteArray existing;
+    // A missing list counts as empty, but one that cannot be opened is an error; treating it as
+    // empty would overwrite the user's other defaults.
+    if (list.exists()) {
+        if (!list.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(path, list.errorString());
+        existing = list.readAll();
+        list.close();
+    }
+    return writeIfChanged(path, merge(existing), outcome);
 }
 
 } // namespace
@@ -198,22 +270,13 @@
 // writeIfChanged skip the file on a second run.
 QByteArray withPixoraDefaults(const QByteArray& existing)
 {
-    const QByteArray group = "[Default Applications]";
-    const QByteArray value = QByteArray(DesktopFileName) + ';';
     const QList<QByteArray> keys{ProjectMimeType, CardMimeType};
 
     QList<QByteArray> lines = existing.split('\n');
     if (!existing.isEmpty() && existing.endsWith('\n'))
         lines.removeLast();  // the empty piece after the final newline
 
-    // Only the first group with this heading is edited.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == group) {
-            start = i;
-            break;
-        }
-    }
+    auto [start, end] = findDefaults(lines);
     // Without the group, the old text stays untouched and the group follows after a blank line;
     // empty input yields just the group.
     if (start < 0) {
@@ -222,12 +285,9 @@
             out += '\n';
         if (!out.isEmpty())
             out += '\n';
-        return out + group + '\n' + projectEntries();
-    }
-
-    qsizetype end = start + 1;  // one past the group's last line
-    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-        ++end;
+        return out + DefaultsHeading + '\n' + projectEntries();
+    }
+
     // With the heading at 0, an entry at 1, a blank at 2 and the next heading at 3, end is 3 and
     // insertAt is 2, so new entries land above the separating blank line.
     qsizetype insertAt = end;  // after the group's last non-blank line
@@ -235,18 +295,8 @@
         --insertAt;
 
     for (const QByteArray& key : keys) {
-        bool found = false;
-        // The loop does not stop at the first hit, so duplicate entries all get the same value.
-        // Any programs the line listed before are replaced.
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const qsizetype eq = lines[i].indexOf('=');
-            if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-                lines[i] = key + '=' + value;
-                found = true;
-            }
-        }
-        if (!found) {
-            lines.insert(insertAt, key + '=' + value);
+        if (!rewriteEntries(lines, start, end, key)) {
+            lines.insert(insertAt, defaultEntry(key));
             // Both bounds move with the inserted line, so the second key follows the first and the
             // search still covers the whole group.
             ++insertAt;
@@ -309,20 +359,18 @@
             return fail(ExitWriteFailed, error);
     }
 
-    const QString listPath = config + QStringLiteral("/mimeapps.list");
-    QFile list(listPath);
-    QByteArray existing;
-    // A missing list counts as empty, but one that cannot be opened ends the run; treating it as
-    // empty would overwrite the user's other defaults.
-    if (list.exists()) {
-        if (!list.open(QIODevice::ReadOnly))
-            return fail(ExitWriteFailed, QStringLiteral("%1 cannot be read: %2").arg(listPath, list.errorString()));
-        existing = list.readAll();
-        list.close();
-    }
-    const QString listError = writeIfChanged(listPath, withPixoraDefaults(existing), out);
+    const QString listError = updateList(config + QStringLiteral("/mimeapps.list"), withPixoraDefaults, out);
     if (!listError.isEmpty())
         return fail(ExitWriteFailed, listError);
+    // A desktop looks in its own list before mimeapps.list, so an entry there would hide Pixora.
+    // The lists of all desktops are taken, not just that of the running session.
+    const QStringList desktopLists = QDir(config).entryList(
+        {QStringLiteral("*-mimeapps.list")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : desktopLists) {
+        const QString error = updateList(config + '/' + name, withDefaultsReplaced, out);
+        if (!error.isEmpty())
+            return fail(ExitWriteFailed, error);
+    }
 
     // The tools run even when no file changed, so a repeated run can rebuild the caches after an
     // earlier tool failure. The second is skipped when the first reports an error.
